When some of the picture checks fail, their output does not say enough to find the fault. The cloud and panel alpha checks, the pure-white check on the normal buttons and the border check on the letter keys report only a count of bad pixels. The dot checks do not show the colour they found. Please make these failures name the sprite, the position of the pixel (the first bad one where pixels are counted) and its RGBA values, so that a maintainer can go straight to it in the artwork. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The cloud and panel test adds up comparisons into `cloudOff` and `panelOff` and then expects both to be 0. If a picture goes wrong, the output holds the name of the counter and a number. It does not say which pixel is off or what alpha it has, so the reader has to open the picture and search for it.

The same pattern appears in two more tests. The normal-button test counts pure white pixels in `white` and adds only the sprite id to the message. The letter-key test counts pure white on the outer ring in `onBorder` and also adds only the id. In both cases the loop knows `x` and `y` at the moment it finds the problem, and then discards them by folding the result into an integer.

The dot test loses a different piece of information. It checks one known pixel per entry, and its message gives the sprite id and `d.dotX`, but not `d.dotY`, the coordinates inside the picture, or the colour that was read. The check on the plain button at (134, 14) has no message at all. With a boolean such as `IsDark`, the test framework can only report true or false, so the colour has to come from the message.

I want one way of writing a pixel, so that these failures read alike. `PixelText` takes the picture and a position and returns the position followed by the four channel values. The counting tests also need to remember the first bad pixel. A small struct, `Offenders`, holds the count and that text, and its `Add` fills in the text only when the count is still 0. Both belong next to `IsPureWhite`, because they are general pixel helpers and the first test that needs them comes later in the file.

The obvious alternative is to put an expectation on each pixel inside the loops. I reject it because a picture with the wrong alpha throughout would then produce one failure for every pixel, which hides the useful line. A fatal assertion inside the loop would avoid that flood, but it would lose the total and would stop before the panel is examined. The total is worth keeping, because one stray pixel and a whole wrong layer point to different causes. The count together with the first position gives both facts in a single message.

Take a cloud layer with exactly one wrong pixel, at (640, 5), with the values 200, 210, 230 and alpha 127. Under the present lines `cloudOff` ends at 1 and the failure says that 1 is not 0. Under the new lines `cloudOff.count` is also 1, and the message adds the id of `kCloudLayer` and "first at (640, 5) rgba(200, 210, 230, 127)". The reader sees at once that the alpha is one below 128, which suggests a rounding slip rather than a missing layer.

For the letter keys, suppose a key has opaque pure white at (0, 7) and at (3, 7). Today `total` becomes 2 and `onBorder` becomes 1, and the message gives only the sprite id. Afterwards both numbers are the same and the message names (0, 7). The pixel at (3, 7) is not reported, because it does not lie on the ring. The colour shown is always 255 in all four channels here, so it adds little, but the position is exactly what is missing today.

"First" has to mean something stable. The loops go through `y` on the outside and `x` on the inside, so the first bad pixel is the leftmost one in the topmost affected row. I keep that order, so the same picture always gives the same message. If a picture has no size, the loops do not run and the count stays at 0, just as the integers do now. The text is empty in that case, but it appears only when the count is not 0, and then it has been set.

The conditions themselves must not move. The alpha comparisons against `kCloudAlpha` and 255 stay as they are, and so do the pure white test and the four-sided ring condition. `total` remains a plain integer, because it feeds a limit on the normal keys rather than a rule that single pixels break. The cost for a good picture is also practically unchanged: the string is built only for the first bad pixel, and the streamed messages are evaluated only when an expectation fails.

In the dot test I compute the position inside the picture once and use it for both the check and the message, so the two cannot drift apart. The message keeps the sprite id and gives the full screen position as well as the pixel, since the alignment is defined on the screen but the correction is made in the picture. I see no need for separate tests of the text. The existing expectations already pin down the behaviour that matters, and they should pass exactly where they pass now.

@@ -44,6 +44,22 @@
 };
 
 bool IsPureWhite(Rgba p) { return p.r == 255 && p.g == 255 && p.b == 255 && p.a == 255; }
+
+// A pixel as failure messages show it: its position in the picture and its channel values.
+std::string PixelText(const Image& image, int x, int y) {
+  const Rgba p = image.At(x, y);
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgba(" + std::to_string(p.r) +
+         ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// The pixels of a picture that break a rule: how many there are, and the first one as text.
+struct Offenders {
+  int count = 0;
+  std::string first;
+  void Add(const Image& image, int x, int y) {
+    if (count++ == 0) first = PixelText(image, x, y);
+  }
+};
 
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -161,15 +177,19 @@
 TEST_F(ImagesTest, CloudLayerIsHalfTransparentEverywhereAndPanelBackgroundOpaque) {
   const Image& clouds = Picture(kCloudLayer);
   const Image& panel = Picture(kPanelBackground);
-  int cloudOff = 0, panelOff = 0;
+  Offenders cloudOff, panelOff;
   for (int y = 0; y < clouds.height; ++y) {
-    for (int x = 0; x < clouds.width; ++x) cloudOff += clouds.At(x, y).a != kCloudAlpha;
+    for (int x = 0; x < clouds.width; ++x) {
+      if (clouds.At(x, y).a != kCloudAlpha) cloudOff.Add(clouds, x, y);
+    }
   }
   for (int y = 0; y < panel.height; ++y) {
-    for (int x = 0; x < panel.width; ++x) panelOff += panel.At(x, y).a != 255;
-  }
-  EXPECT_EQ(cloudOff, 0);
-  EXPECT_EQ(panelOff, 0);
+    for (int x = 0; x < panel.width; ++x) {
+      if (panel.At(x, y).a != 255) panelOff.Add(panel, x, y);
+    }
+  }
+  EXPECT_EQ(cloudOff.count, 0) << "sprite " << kCloudLayer << ", first at " << cloudOff.first;
+  EXPECT_EQ(panelOff.count, 0) << "sprite " << kPanelBackground << ", first at " << panelOff.first;
 }
 
 // Two copies are drawn side by side, so column 1279 meets column 0: that step may be no
@@ -202,11 +222,13 @@
 TEST_F(ImagesTest, NormalButtonsHaveNoOpaquePureWhite) {
   for (int id : {kButton, kSlotButton}) {
     const Image& image = Picture(id);
-    int white = 0;
+    Offenders white;
     for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) white += IsPureWhite(image.At(x, y));
-    }
-    EXPECT_EQ(white, 0) << "sprite " << id;
+      for (int x = 0; x < image.width; ++x) {
+        if (IsPureWhite(image.At(x, y))) white.Add(image, x, y);
+      }
+    }
+    EXPECT_EQ(white.count, 0) << "sprite " << id << ", first at " << white.first;
   }
 }
 
@@ -261,10 +283,15 @@
   for (const Dot& d : dots) {
     const Image& image = Picture(d.id);
     ASSERT_GT(image.width, 0);
-    EXPECT_TRUE(IsDark(image.At(d.dotX - d.x, d.dotY - d.y))) << "sprite " << d.id << " at " << d.dotX;
+    const int x = d.dotX - d.x, y = d.dotY - d.y;
+    EXPECT_TRUE(IsDark(image.At(x, y)))
+        << "sprite " << d.id << ", screen (" << d.dotX << ", " << d.dotY << "), pixel "
+        << PixelText(image, x, y);
   }
   // The plain button has no dot there.
-  EXPECT_FALSE(IsDark(Picture(kButton).At(134, 14)));
+  const Image& plain = Picture(kButton);
+  EXPECT_FALSE(IsDark(plain.At(134, 14)))
+      << "sprite " << kButton << ", pixel " << PixelText(plain, 134, 14);
 }
 
 TEST_F(ImagesTest, HoveredBarsHaveAWhiteRimAndNormalOnesADarkRim) {
@@ -393,15 +420,18 @@
     for (int id : {NormalKey(k), HoveredKey(k)}) {
       const Image& image = Picture(id);
       ASSERT_EQ(image.width, kKeySize);
-      int onBorder = 0, total = 0;
+      Offenders onBorder;
+      int total = 0;
       for (int y = 0; y < kKeySize; ++y) {
         for (int x = 0; x < kKeySize; ++x) {
           if (!IsPureWhite(image.At(x, y))) continue;
           ++total;
-          onBorder += x == 0 || y == 0 || x == kKeySize - 1 || y == kKeySize - 1;
+          if (x == 0 || y == 0 || x == kKeySize - 1 || y == kKeySize - 1) {
+            onBorder.Add(image, x, y);
+          }
         }
       }
-      EXPECT_EQ(onBorder, 0) << "sprite " << id;
+      EXPECT_EQ(onBorder.count, 0) << "sprite " << id << ", first at " << onBorder.first;
       if (id == NormalKey(k)) {
         EXPECT_LT(total, kCursorPaintedPixels / 4) << "sprite " << id;
       }
